When the test of the folder walk over a dead drive fails, it leaves damage behind and explains little. Once the mount process is killed, a failed fatal check skips the detach, so the dead mount and its temporary folder stay on the machine. A source file that cannot be written goes unnoticed until the archive comparison, and a wrong answer from the dead drive shows only bare numbers. The drive should be detached however the test ends after the kill, and these failures, a failed detach included, should name the path or command concerned and any system reason available.

The test kills a mount process outright, so from that moment a dead mount sits on outer/Q inside the temporary folder. The only thing that removes it is the fusermount3 call in the last two statements. Between the kill and that call stand three fatal checks: the two on the stat of the drive and ASSERT_FALSE(walked). Each of them returns from the test function when it fails, and the detach is then never reached.

The consequence outlives the run. TempFolder removes its tree in its destructor and ignores any error, so a dead mount inside the tree probably stops the removal without a word. The drive's host does clear a dead mount of its own type, but only when something mounts on that same folder again, and mkdtemp gives a new name every time. So a regression in the walk, which is exactly what this test exists to catch, leaves one more dead mount on the machine per run.

I want the detach tied to scope rather than to reaching the last line. Repeating the command before every fatal check would work today and break with the next check somebody adds. Turning the ASSERTs into EXPECTs is worse, because walked.error() must not be read when the walk succeeds. A small object, DeadMount, whose destructor runs the command covers an early return and an exception alike. gtest allows a non-fatal EXPECT in a destructor, so the check that the command answers 0 stays as strict as it is.

Its position matters. It has to be declared after folder, so that it is destroyed first and the temporary tree is free of the mount when TempFolder removes it. It also has to come after the block that holds DiskProcess, because before the kill there is no dead drive to detach. If wait_until_mounted fails, the test returns before a DeadMount exists, and DiskProcess deals with its child in its own destructor. I declare it right after dead, ahead of the stat, so no fatal check lies between the kill and the guard.

The command itself also hides information: it passes -q, which asks fusermount3 to be quiet, and the check then shows only a non-zero status. I drop -q so that the tool can give its reason on the error stream, and I add the drive and the whole command to the failure text. With a successful detach the status is 0 as before and the check passes.

The source files have a similar gap. The two std::ofstream temporaries are never examined, so if a.txt cannot be opened, for instance, the test carries on, mounts and kills a process, and only later compares an archive against a tree that was never built. A helper, write_file, closes the stream before looking at its state, since a buffered write may fail only at the close, and it returns a ::testing::AssertionResult. On a full disk the present lines say nothing at that point; the new ones stop there with the path and the text for ENOSPC. The leading :: is needed because plain testing here means the project's own namespace.

For the stat I copy errno into a local straight after the call, so that no assertion code runs between the two. Suppose stat fails with EACCES, which is 13 on Linux. Today the second check reports 13 against ENOTCONN, returns, and leaves the mount in place. With the new lines the same check fails, but the text adds the drive's path and the strerror text, and the drive is detached on the way out. If stat answers 0 instead, the first check says that the drive still answers and so is not dead, and errno is not consulted.

What the test pins down about zip_add_folder does not move: the walk must fail, the error must end with the text for ENOTCONN, and the archive must hold the expected entries. These conditions are the same, so a healthy run passes as before. The failure paths can be tried by hand, for example by temporarily inverting the check on walked and confirming that no mount is left under the temporary folder.

@@ -27,6 +27,34 @@
 using ::testing::EndsWith;
 using testing::ZipEntries;
 
+// Writes one file of the tree; a failure carries its path and the system's reason.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                                    const std::string& content) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    const int reason = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not written: " << std::strerror(reason);
+}
+
+// The drive a killed process left behind: taken off its folder when the scope ends, after a
+// failed check too, so that a temporary folder declared before it can be removed.
+class DeadMount {
+  public:
+    explicit DeadMount(const std::filesystem::path& drive) : drive_(drive) {}
+    ~DeadMount() {
+        const std::string detach = "fusermount3 -u -z '" + drive_.string() + "'";
+        EXPECT_EQ(std::system(detach.c_str()), 0) << drive_ << " not detached by: " << detach;
+    }
+    DeadMount(const DeadMount&) = delete;
+    DeadMount& operator=(const DeadMount&) = delete;
+
+  private:
+    std::filesystem::path drive_;
+};
+
 TEST(ZipAddFolderMount, AnUnreadableFolderStopsTheWalkAndTheEntriesBeforeItStay) {
     if (!winfsp::FileSystem::host_available()) {
         GTEST_SKIP() << "/dev/fuse cannot be opened here: the mount tests need FUSE";
@@ -34,17 +62,20 @@
     storage::testing::TempFolder folder;
     const auto base = folder.path() / "base";
     std::filesystem::create_directories(base / "outer");
-    std::ofstream(base / "a.txt") << "primo";
-    std::ofstream(base / "b.txt") << "secondo";
+    ASSERT_TRUE(write_file(base / "a.txt", "primo"));
+    ASSERT_TRUE(write_file(base / "b.txt", "secondo"));
     {
         DiskProcess killed(folder.path() / "data", base / "outer", "Q:");
         ASSERT_TRUE(killed.wait_until_mounted()) << killed.errors();
         killed.kill_outright();
     }
     const auto dead = base / "outer" / "Q";
+    const DeadMount left_behind(dead);
     struct stat st;
-    ASSERT_EQ(::stat(dead.c_str(), &st), -1);
-    ASSERT_EQ(errno, ENOTCONN);
+    const int answer = ::stat(dead.c_str(), &st);
+    const int reason = errno;
+    ASSERT_EQ(answer, -1) << dead << " still answers: it is not a dead drive";
+    ASSERT_EQ(reason, ENOTCONN) << dead << ": " << std::strerror(reason);
 
     // What comes before "outer" in its listing is in the archive, then "outer/" itself.
     ZipEntries expected;
@@ -60,9 +91,6 @@
     ASSERT_FALSE(walked);
     EXPECT_THAT(walked.error(), EndsWith(std::strerror(ENOTCONN)));
     EXPECT_EQ(archive.finish_and_read(), expected);
-
-    const std::string detach = "fusermount3 -u -z -q '" + dead.string() + "'";
-    EXPECT_EQ(std::system(detach.c_str()), 0);
 }
 
 }  // namespace
